When a plain-text label that draws its own text gets less room than the text needs, the text is simply cut off. An unwrapped line stops in the middle of a letter, and a vertically centred block of lines can lose the top of its first line as well as its end. The reader cannot tell that anything is missing.

Such a label should show the lines that fit, always at least the first, and mark the cut with an ellipsis. The text rectangle should follow what is drawn. Text that fits must look exactly as it does now, and size hints must not change.

The label draws plain text by handing the whole QTextLayout to the painter. `textRect()` takes the size returned by `layOut(area.width())`, aligns it in `contentsRect()`, and `paintEvent()` draws every line from the resulting top. Nothing in these two places compares the size of the text with the size of the area. When the label is squeezed, the surplus falls outside the widget and gets clipped, with no sign that the text goes on.

Height is the worse case because of the alignment. Suppose three lines end at 16, 34 and 52 pixels and the area is 40 pixels high with its top at 0. With vertical centring, `QStyle::alignedRect()` places a 52-pixel block at 20 minus 26, which is -6. The first line loses its top 6 pixels and the third is cut through, so neither end of the text is clean. If only the two lines that fit are counted, the block is 34 pixels high and starts at 3, so both lines stand whole and the second can carry the ellipsis.

Width is simpler. An unwrapped text 120 pixels wide in an 80-pixel area currently gives a text rectangle 120 pixels wide, and whatever lies beyond the area is lost. With the new code the rectangle is 80 pixels wide, and the line is shortened until it fits together with its ellipsis. The same rule suits a wrapped line that holds a single word wider than the label, since that line overflows in the same way.

I considered shortening the string before it goes into `m_layout`. That would tie the shaped text to one particular width, while the layout exists so that its text can be broken again for other widths. It could also let the shortened text leak into the size hints, and a label that asks for less room because it was squeezed once would never recover. The shortening therefore belongs in painting, and `m_layout` keeps the full text.

For the shortened line I build a temporary QTextLayout rather than calling `QPainter::drawText()`. It takes the text option of the main layout, so alignment and direction carry over, and it takes the position of the line it replaces. I switch its wrap mode to `ManualWrap`, because only one line is created from it. If the measured width were a fraction too large under `WordWrap`, the last word would move to a second line that nobody draws.

The shortened text comes from the line's own range in the layout. That range can end in the space or line separator where the line was broken, so I strip trailing whitespace first. When later lines are left out, I append the ellipsis before calling `elidedText()`. A short line with room to spare then keeps all its words and still shows that text follows. If the line and the ellipsis together are too wide, `elidedText()` cuts further back and puts its own ellipsis at the end, so there are never two.

`textRect()` and `paintEvent()` have to agree on which lines are shown, so both use the same helper, which counts the lines whose bottom edge lies within the height. It starts at one, so a label lower than a single line still draws that line, clipped as it is now. `LinkLabel` takes its focus rectangle from `textRect()`, widened slightly and intersected with the widget. With the height reduced to the shown lines and the width limited to the area, that frame follows the visible text instead of the overflowing block.

Labels with enough room should not notice any of this. `paintEvent()` first checks whether the laid-out size is within the area in both directions, and if so it makes the same `m_layout->draw()` call from the same origin as before. Equality counts as fitting, so a label given exactly its text size is not shortened. Only a squeezed label takes the path that draws line by line, and there a line that is neither too wide nor followed by hidden lines is drawn unchanged through `QTextLine::draw()`.

One extreme remains: an area narrower than the ellipsis itself. `elidedText()` probably returns an empty string there, so that line shows nothing where today it shows a sliver of a letter. I accept that, since neither result can be read. The cost of building the temporary layout on each paint is also acceptable, because it arises only while text is cut.

A test should render a label at its size hint and compare it with a QLabel of the same text, to pin down that fitting text is unchanged. It should then make an unwrapped label narrower and check that the right edge of the text stays inside the contents. A centred label with three lines and room for two should show its first line whole, with an ellipsis on the second. Checking `sizeHint()` before and after such a paint would confirm that the hints stay independent of the squeezing.

@@ -5,7 +5,9 @@
  * and format with the values it saved last time and clears the caches when any of them differ.
  * layOut() keeps the shaped text between widths and rebuilds only the line breaks, so the lines it
  * holds are always those of the last width asked for. Font, style, contents-rect and direction
- * changes, and setPrefersOneLine(), clear the caches as well.
+ * changes, and setPrefersOneLine(), clear the caches as well. Text that is given less room than it
+ * needs is cut only while painting: the lines that fit are drawn, with an ellipsis where text is
+ * missing, and the layout and the hints keep the full text.
  */
 #include "CachedLabel.h"
 
@@ -25,10 +27,47 @@
 // the next insert, so at most this many widths are held.
 constexpr int kWidthsKept = 8;
 
+// Stands at the end of a line after which text is left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The room the contents margins take, across and down.
 QSize MarginsSize(const QWidget& widget) {
     const QMargins margins = widget.contentsMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// How many lines of the layout stand whole within the height, but at least the first.
+int LinesThatFit(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
+// Draws one line of the layout shortened to the width. With `moreBelow`, lines after this one are
+// left out, so it ends in an ellipsis even when its own text fits.
+void DrawElided(QPainter& painter, const QWidget& widget, const QTextLayout& layout,
+                const QTextLine& line, int width, bool moreBelow, const QPointF& origin) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The range includes the space or line separator that the line was broken at.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (moreBelow)
+        text += QChar(kEllipsis);
+    const QFontMetricsF metrics(widget.font(), &widget);
+    text = metrics.elidedText(text, Qt::ElideRight, width);
+
+    QTextLayout shortened(text, widget.font(), &widget);
+    QTextOption option = layout.textOption();
+    // Only one line is made, so no word may wrap out of it.
+    option.setWrapMode(QTextOption::ManualWrap);
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    QTextLine only = shortened.createLine();
+    only.setLineWidth(width);
+    only.setPosition(line.position());
+    shortened.endLayout();
+    shortened.draw(&painter, origin);
 }
 } // namespace
 
@@ -204,7 +243,13 @@
     if (!drawsOwnText())
         return area;
     // Leaves m_layout broken at the contents width, which paintEvent() then draws.
-    const QSize size = layOut(area.width());
+    QSize size = layOut(area.width());
+    // Lines that paintEvent() leaves out take no room, and shortened ones stay within the width.
+    if (size.height() > area.height()) {
+        const QTextLine last = m_layout->lineAt(LinesThatFit(*m_layout, area.height()) - 1);
+        size.setHeight(int(std::ceil(last.rect().bottom())));
+    }
+    size.setWidth(std::min(size.width(), area.width()));
     return QStyle::alignedRect(layoutDirection(), alignment(), size, area);
 }
 
@@ -219,7 +264,20 @@
     painter.setPen(palette().color(foregroundRole()));
     // The x position is the area's left edge because the alignment is inside the lines. The top
     // comes from alignedRect(), which gives the vertical alignment.
-    m_layout->draw(&painter, QPointF(area.left(), box.top()));
+    const QPointF origin(area.left(), box.top());
+    if (m_laidOutSize.width() <= area.width() && m_laidOutSize.height() <= area.height()) {
+        m_layout->draw(&painter, origin);
+        return;
+    }
+    const int shown = LinesThatFit(*m_layout, area.height());
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = m_layout->lineAt(i);
+        const bool moreBelow = i == shown - 1 && shown < m_layout->lineCount();
+        if (moreBelow || line.naturalTextWidth() > area.width())
+            DrawElided(painter, *this, *m_layout, line, area.width(), moreBelow, origin);
+        else
+            line.draw(&painter, origin);
+    }
 }
 
 // QLabel would build a rich-text document for its own focus handling; text drawn here needs
